The stack guard test places the guard once, from an address that is not a multiple of 64, and checks only that result. The kernel moves the guard on every thread switch, so we also need to know that an address already on a multiple of 64 is kept, and that moving the guard frees the old bytes while the first megabyte stays protected. Switching the MPU off and on again is not covered either: protection should lift while it is off and return unchanged. A mistake in either area would leave a thread without its guard, or leave ordinary stack memory read-only.

The guard test calls kovi_hal_mpu_set_stack_protection once, with 0x20001010, and expects region Stack to run from 0x20001040 to 0x2000105F. It then checks that writes are refused at both ends, that the bytes on either side stay writable, and that execution is still allowed. For a single placement that is thorough. What it cannot show is how the driver behaves when the call is repeated, which is its normal use: the header says that the kernel makes it on every switch.

The single input also leaves a hole in the rounding. Suppose the driver always went to the following multiple of 64, even from an address that already is one. For 0x20001010 it would still produce 0x20001040, and the present checks would pass. For 0x20001040 it would produce 0x20001080, so the guard would sit 64 bytes above the bottom of the stack. The header says the address is rounded up to 64, so 0x20001040 must stay where it is, and that is the input worth adding.

The second need is the move itself. Region Stack is one slot, so a new call should replace the old range. I start with a guard at 0x20001040 and then pass 0x20003004, which rounds up to 0x20003040. After that, 0x20001040 and 0x2000105F must accept writes again, because they are ordinary memory of a thread that is no longer running. If the old range stayed read-only, that thread's stack would have bytes it could not write. I check 0x400 in the same test, since moving the guard must not disturb region NULL.

The third need is kovi_hal_mpu_disable and kovi_hal_mpu_enable. The header describes them as off, and as on with the default memory map kept for privileged code. I want both regions configured before switching off, so that the test proves something about each. While the MPU is off, enabled() is false, and writes to 0x400 and to 0x20001040 are allowed, because no region applies. After it is switched on, 0x400 is refused again and the guard is back at the same place without having been set a second time.

Coming back on has one more trap. If the enable call left out the default map for privileged code, the regions would look right but every address outside them would be refused. The write to 0x100000, just past the first megabyte, catches that. The guard checks catch it too, because they expect the bytes just below and just above the guard to be writable.

All three tests ask the same question about the guard: is it exactly these 32 bytes? Copying six checks into each one would make the addresses hard to follow, so I put them into expect_stack_guard_at, which takes the expected base. It keeps what the guard test checks today: the base, the inclusive limit at base + 0x1F, refused writes at base and base + 0x1F, and allowed writes at base - 1 and base + 0x20. It also checks the region's enabled flag. The attribute and execute checks stay in the guard test, as they concern the kind of region and not its position.

A shared helper has one drawback: a failure points at a line inside the helper and not at the placement that went wrong. I therefore add a SCOPED_TRACE with the base, printed in decimal through std::to_string. A failure for 0x20001040 then carries "guard at 536875072". A second small helper, stack_at, turns a device address into the uint32_t pointer the driver takes, so the cast is written once.

I considered a table of many start addresses for the rounding, but the boundary cases are few. An address between multiples is already there with 0x20001010, the exact multiple is 0x20001040, and 0x20003004 is one word past a multiple. The last one would expose rounding down, which gives 0x20003000. Further rows would repeat one of these three. Placing the exact multiple and the word past it one after the other on the same board also gives the move between stacks without extra set-up.

The expectations rest on what the model and the driver's header promise, so the driver should need no change. The one point I infer is that the model allows writes everywhere while the MPU is off. Its description says it decides as the hardware does for privileged code, and with the MPU off the hardware falls back to the default map, where both addresses are writable. I leave out execution while it is off, because the guard is executable anyway and the write checks already show that the regions no longer apply.

@@ -21,6 +21,22 @@
     // Each test starts the shared runtime before it builds its own board.
     void SetUp() override { core_test::ensure_runtime(); }
 };
+
+// A device address as the stack pointer the driver takes.
+uint32_t* stack_at(uintptr_t address) { return reinterpret_cast<uint32_t*>(address); }
+
+// Region Stack is exactly the 32 bytes from `base`; the bytes on either side stay writable.
+void expect_stack_guard_at(const sim::MemoryProtectionUnit& mpu, uint32_t base) {
+    SCOPED_TRACE("guard at " + std::to_string(base));
+    const auto& region = mpu.region(KoviHalMpuRegionStack);
+    EXPECT_TRUE(region.enabled);
+    EXPECT_EQ(region.base, base);
+    EXPECT_EQ(region.limit, base + 0x1Fu);
+    EXPECT_FALSE(mpu.allows(base, sim::MpuAccess::write));
+    EXPECT_FALSE(mpu.allows(base + 0x1Fu, sim::MpuAccess::write));
+    EXPECT_TRUE(mpu.allows(base + 0x20u, sim::MpuAccess::write));
+    EXPECT_TRUE(mpu.allows(base - 1u, sim::MpuAccess::write));
+}
 
 } // namespace
 
@@ -47,23 +63,50 @@
     EXPECT_NE(log.text().find("[I][MPU] \x1b[0mInit OK"), std::string::npos) << log.text();
 }
 
+// Switching the MPU off lifts both regions; switching it on brings them back as they were set, with
+// the default memory map still open to privileged code outside them.
+TEST_F(Mpu, DisableLiftsTheProtectionAndEnableBringsItBack) {
+    sim::Board board;
+    const sim::MemoryProtectionUnit& mpu = board.mpu();
+    kovi_hal_mpu_init();
+    kovi_hal_mpu_set_stack_protection(stack_at(0x20001040));
+    kovi_hal_mpu_disable();
+    EXPECT_FALSE(mpu.enabled());
+    EXPECT_TRUE(mpu.allows(0x400, sim::MpuAccess::write));
+    EXPECT_TRUE(mpu.allows(0x20001040, sim::MpuAccess::write));
+    kovi_hal_mpu_enable();
+    EXPECT_TRUE(mpu.enabled());
+    EXPECT_FALSE(mpu.allows(0x400, sim::MpuAccess::write));
+    EXPECT_TRUE(mpu.allows(0x100000, sim::MpuAccess::write)) << "the default map beyond";
+    expect_stack_guard_at(mpu, 0x20001040);
+}
+
 // Guard placement: 0x1010 is 4112, and the next multiple of 64 is 65 × 64 = 4160 = 0x1040. The
 // region spans 32 bytes, so its inclusive limit is 0x1040 + 0x1F = 0x105F. The bytes at 0x103F and
 // 0x1060, just outside, stay writable.
 TEST_F(Mpu, TheStackGuardCoversThirtyTwoBytesFromTheNextMultipleOfSixtyFour) {
     sim::Board board;
     kovi_hal_mpu_init();
-    kovi_hal_mpu_set_stack_protection(reinterpret_cast<uint32_t*>(uintptr_t{0x20001010}));
-    const auto& region = board.mpu().region(KoviHalMpuRegionStack);
-    EXPECT_EQ(region.base, 0x20001040u);
-    EXPECT_EQ(region.limit, 0x2000105Fu);
+    kovi_hal_mpu_set_stack_protection(stack_at(0x20001010));
+    expect_stack_guard_at(board.mpu(), 0x20001040);
     EXPECT_EQ(board.mpu().attribute(KoviHalMpuRegionStack), 0x02u);
-    EXPECT_FALSE(board.mpu().allows(0x20001040, sim::MpuAccess::write));
-    EXPECT_FALSE(board.mpu().allows(0x2000105F, sim::MpuAccess::write));
-    EXPECT_TRUE(board.mpu().allows(0x20001060, sim::MpuAccess::write));
-    EXPECT_TRUE(board.mpu().allows(0x2000103F, sim::MpuAccess::write));
     // The guard is read-only but not execute-never.
     EXPECT_TRUE(board.mpu().allows(0x20001040, sim::MpuAccess::execute)) << "read-only runs";
+}
+
+// The kernel sets the guard on every switch, and each call moves the one region. A stack on a
+// multiple of 64 is guarded from its first byte; 0x3004 goes up to 0x3040. The bytes of the
+// previous guard become writable again, and region NULL is left alone.
+TEST_F(Mpu, SettingTheStackGuardAgainMovesItToTheNewStack) {
+    sim::Board board;
+    kovi_hal_mpu_init();
+    kovi_hal_mpu_set_stack_protection(stack_at(0x20001040));
+    expect_stack_guard_at(board.mpu(), 0x20001040);
+    kovi_hal_mpu_set_stack_protection(stack_at(0x20003004));
+    expect_stack_guard_at(board.mpu(), 0x20003040);
+    EXPECT_TRUE(board.mpu().allows(0x20001040, sim::MpuAccess::write)) << "the previous guard";
+    EXPECT_TRUE(board.mpu().allows(0x2000105F, sim::MpuAccess::write)) << "the previous guard";
+    EXPECT_FALSE(board.mpu().allows(0x400, sim::MpuAccess::write)) << "region NULL";
 }
 
 // Three cases halt the system: an address 16 bytes past a 32-byte boundary, a size of 48, and a
